When an operator deletes a holiday while another workstation is editing a later one of the same location, the renumbering raises an error halfway. The bound grid then stays switched off, the list caption keeps its old count, and the next new holiday can get a number that is already in use. The delete should go through with the grid live and the caption correct. Rows from the one in use onward may keep their old numbers for now, but a new holiday must be numbered after the highest. The next delete or insert should close the gap once the row is free.

The fault sits in Renumber. It calls DisableControls, walks the rows, and for each row whose NUMBER is wrong calls Edit, SetInteger and Post. EnableControls comes at the very end, with nothing to guarantee that it is reached. Edit takes the record's lock and raises EAdsDatabaseError with the kind RecordLocked when another connection is editing that record, so one busy row is enough to leave the function early.

The consequences go beyond a partly numbered list. DisableControls counts its calls, so a missed EnableControls leaves the count above zero, and later balanced pairs never bring it back. OnDataChange is not called while controls are disabled, so the grid bound to this table stops following it. The cursor also stays on the busy row instead of returning to where it was. The exception leaves the delete handler too, before the caption is rebuilt.

This is not an exotic combination. Just before Renumber, the delete handler deliberately tolerates a TableLocked error from the pack, which is what happens when another workstation has the table open. That same situation is the one in which a row can be locked for editing. The handler therefore accepts the shared case in one step and fails on it in the next.

Take five rows numbered 1 to 5 and delete the third, which leaves 1, 2, 4, 5. Suppose another workstation is editing the row numbered 5. Today the row numbered 4 is posted as 3, then Edit raises on the next row, and the list stands at 1, 2, 3, 5 with the controls off. With the new code the numbers are the same at that moment, but Renumber returns normally, the cursor goes back, the controls are on, and the caption is rebuilt for four rows.

I considered skipping the busy row and carrying on. That produces duplicates: with 1, 2, 4, 5 and the row numbered 4 in use, the last row would become 4 as well. Stopping at the busy row is safe because the walk only moves numbers down. The rows before it hold 1, 2, 3 and so on, and the busy row and those after it keep their larger numbers. This assumes that the numbers ascend in the walk's order, which is probably so, since new rows are numbered after the existing ones.

I also considered putting the walk in a transaction so that it either finishes or changes nothing. That would leave a gap just the same, only earlier in the list, and it would throw away correct work. It would also depend on how an open cursor behaves after a rollback, which I would have to check. Stopping early needs none of that.

A remaining gap exposes a second weakness. A new row's NUMBER is RecordCount() + 1, which is only right when the numbers run without a gap. With 1, 2, 3, 5 the count is 4, so the new row gets 5, and two holidays then share that number. The new code takes the larger of the count and the highest number and adds 1, which gives 6. For a list without a gap the two values are equal, so the result is the same as today. Keeping the count in the comparison also preserves today's number when some rows have no number yet.

The highest number has to be read while the table is in the Insert state, so walking the cursor is out of the question. ReadViewBlock is made for this: it reads rows by view position without moving the cursor. With MaxHolidays as the limit, the block is small. I take the maximum over all the rows instead of trusting the last one, so the answer does not depend on the index order. For an empty list the helper returns 0 without reading anything, and the first holiday still gets number 1.

The gap also has to close eventually. The next delete renumbers anyway, but an operator may well add a holiday before deleting another. The before-insert rule is a good place for this, because no new row exists yet. It compares the highest number with the count, and calls Renumber only when the highest is larger. If the row numbered 5 has been released, 1, 2, 3, 5 becomes 1, 2, 3, 4 and the new holiday gets 5. If the row is still in use, the insert goes on and the new holiday gets 6.

The check for a full list stays first, so a refused insert still shows the same warning and aborts without touching any row. One boundary deserves a note: if a full list of 32 loses a row while the last row is in use, the list has 31 rows and the new one gets 33 for the time being. That is better than a second 32, and the next renumbering corrects it. Whether anything uses NUMBER as a position that must not pass 32 still has to be checked.

Only RecordLocked from Edit counts as a reason to stop quietly. Other errors must still reach the caller, since a failing database is not something to hide behind a numbering gap. When setting or posting the number fails, I cancel the edit if the cursor is still in the Edit state, so that the record's lock is given back. Then the error is raised again. The caption is not rebuilt in that case, just as today.

For the controls I use a catch block that calls EnableControls and rethrows, not a scope guard. EnableControls can notify the bound views, which may read the table and raise in turn, and an exception thrown from a guard's destructor would end the program. After such an error I leave the cursor where the walk stopped, because moving it means reading a table that has just failed and could replace the useful error with another one. On the ordinary path and on the early stop, the cursor returns to its row, or to the first row when that one is gone.

I leave Modified alone on the insert path. Closing a gap changes no holiday's date or description, and the page probably records the new holiday as a change itself. The signatures of the form's methods stay as they are, so the page that drives the table needs no change.

Tests should use two connections on one database. The first deletes the third of five rows while the second holds the last row in Edit. The test should expect no exception, ControlsDisabled() false, numbers 1, 2, 3, 5 and a caption with the count 4. An insert while the row is held should get 6. In a separate run, an insert after the row is released should find 1, 2, 3, 4 and get 5. A plain delete without a second connection should still give 1 to 4, and an insert into an empty location should still give 1.

@@ -1,5 +1,6 @@
 // The holiday table's rules: a 33rd holiday of a location is refused, a new row is numbered after the
-// location's last and given its location, a delete renumbers the rest without a gap.
+// location's last and given its location, a delete renumbers the rest without a gap. A row that another
+// workstation is editing stops the renumbering; the next delete or insert finishes it once the row is free.
 #include "cards/HolidaysForm.h"
 
 #include "cards/HolEntryDlg.h"
@@ -15,6 +16,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 // The destructor clears this only when it points at the form being destroyed.
 TfrmHolidays* frmHolidays = nullptr;
@@ -26,6 +29,57 @@
 constexpr int kMaximumReached = 4230;
 constexpr int kContentsOf = 162, kHolidays = 440, kItems = 308;
 constexpr int kNotSent = 4054;
+
+// The highest NUMBER of the count rows in view, 0 when there are none. The rows are read as a block, so
+// the cursor stays where it is, also on a row that is being inserted.
+qint64 HighestNumber(ads::TAdsTable& table, qint64 count)
+{
+    if (count == 0)
+        return 0;
+    const int field = table.FieldByName("NUMBER").Index();
+    ads::TAdsViewBlock block;
+    table.ReadViewBlock(block, 0, static_cast<int>(count), { field }, count);
+    qint64 highest = 0;
+    for (int row = 0; row < block.Rows(); ++row)
+        highest = std::max<qint64>(highest, block.Value(row, field).toLongLong());
+    return highest;
+}
+
+// False when another workstation is editing the current row; any other error goes on up.
+bool EditUnlessLocked(ads::TAdsTable& table)
+{
+    try {
+        table.Edit();
+    } catch (const ads::EAdsDatabaseError& error) {
+        if (error.Kind() != ads::AdsErrorKind::RecordLocked)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Walks the rows in the index's order and edits only the rows whose number is wrong. After the
+// third of five rows is deleted, the rows numbered 4 and 5 become 3 and 4. The walk ends at a row
+// in use elsewhere: numbering the rows after it could repeat the number it keeps.
+void NumberRows(ads::TAdsTable& table)
+{
+    qint64 number = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (table.FieldByName("NUMBER").AsInteger() == ++number)
+            continue;
+        if (!EditUnlessLocked(table))
+            return;
+        try {
+            table.FieldByName("NUMBER").SetInteger(number);
+            table.Post();
+        } catch (...) {
+            // Gives the record's lock back.
+            if (table.State() == ads::TAdsDataSetState::Edit)
+                table.Cancel();
+            throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,10 +119,14 @@
 // page catches the exception, so no row is appended.
 void TfrmHolidays::apllHolidaysBeforeInsert()
 {
-    if (apllHolidays.RecordCount() >= MaxHolidays) {
+    const qint64 count = apllHolidays.RecordCount();
+    if (count >= MaxHolidays) {
         vcl::MessageDlg(LoadLangString(kMaximumReached), vcl::MsgKind::Warning, vcl::mbOK, this);
         ads::Abort();
     }
+    // A number above the count is left from a renumbering that met a row in use; try to finish it.
+    if (HighestNumber(apllHolidays, count) > count)
+        Renumber();
 }
 
 // The location is set here so the new row passes the form's location filter. A new holiday starts
@@ -76,7 +134,10 @@
 void TfrmHolidays::apllHolidaysAfterInsert()
 {
     apllHolidays.FieldByName("YEARLY").SetBool(false);
-    apllHolidays.FieldByName("NUMBER").SetInteger(apllHolidays.RecordCount() + 1);
+    // The count alone would repeat a number while the numbering still has a gap.
+    const qint64 count = apllHolidays.RecordCount();
+    apllHolidays.FieldByName("NUMBER")
+        .SetInteger(std::max<qint64>(count, HighestNumber(apllHolidays, count)) + 1);
     apllHolidays.FieldByName("LOCATION").SetString(Location);
 }
 
@@ -102,6 +163,8 @@
         if (error.Kind() != ads::AdsErrorKind::TableLocked)
             throw;
     }
+    // A row that another workstation is editing ends the numbering early but raises nothing, so the
+    // caption still follows the delete.
     Renumber();
     // The caption is rebuilt here because the count has just changed.
     if (host_)
@@ -110,24 +173,22 @@
             + LoadLangString(kItems));
 }
 
-// Walks the rows in the index's order and edits only the rows whose number is wrong. After the
-// third of five rows is deleted, the rows numbered 4 and 5 become 3 and 4. The earlier rows are
-// not written.
+// Numbers the rows with the bound views switched off and puts the cursor back afterwards. The views
+// are switched on again on an error too; the cursor then stays where the error met it.
 void TfrmHolidays::Renumber()
 {
     apllHolidays.DisableControls();
-    const qint64 at = apllHolidays.RecNo();
-    qint64 number = 0;
-    for (apllHolidays.First(); !apllHolidays.Eof(); apllHolidays.Next()) {
-        if (apllHolidays.FieldByName("NUMBER").AsInteger() != ++number) {
-            apllHolidays.Edit();
-            apllHolidays.FieldByName("NUMBER").SetInteger(number);
-            apllHolidays.Post();
-        }
-    }
-    // Record 0 or a position that no longer exists puts the cursor on the first row.
-    if (at == 0 || !apllHolidays.GotoRecord(at))
-        apllHolidays.First();
+    try {
+        const qint64 at = apllHolidays.RecNo();
+        NumberRows(apllHolidays);
+        // Record 0 or a position that no longer exists puts the cursor on the first row.
+        if (at == 0 || !apllHolidays.GotoRecord(at))
+            apllHolidays.First();
+    } catch (...) {
+        // Not a scope guard: EnableControls tells the views, which may raise in turn.
+        apllHolidays.EnableControls();
+        throw;
+    }
     apllHolidays.EnableControls();
 }
 
